The simulator's start state can only be given as readable line settings plus a choice of output protocol. Someone who has the configuration word as raw bytes, for example from a write frame, must decode its bits by hand first, and a slip there starts the device in the wrong state.

Please add a `--word FORMAT,SPEED` option that takes the two bytes in hex, with or without `0x`, in place of `--config` and `--protocol`. A malformed word, one the device cannot hold, or a combination with either of those options should be refused with a clear message. The help should explain the bits.

The device's start state ends up in `options.word`, and today its single source is `sim::Word::forLine(*line, output == QLatin1String("stx"))`. That call takes a parsed line and a flag for STX framing, so the user has to describe the state as settings and a protocol name. The device itself keeps a format byte and a speed byte, and a write frame carries the same pair. Anyone who starts from those bytes has to translate them by hand, although the program immediately turns the result back into bytes.

The translation is easy to get wrong. Bit 3 of the format byte means 7 data bits, bit 2 means 2 stop bits, bit 1 means odd parity with 7 data bits but is always set with 8, and bit 0 selects STX framing. The speed byte is 0x08 combined with a code from 0 to 5. The exception for bit 1 is the likeliest trap, because a reader who sees it set may assume odd parity where there is none.

I want `--word FORMAT,SPEED` to accept the pair directly. `sim::Word::held` already decides which pairs the device can hold, and it is the rule for the word of a write frame. Using it means that the command line and a write frame agree on validity, and I don't have to repeat the ranges as conditions here. What remains for this code is reading the text, which a small helper next to `bad` can do.

For the text I prefer an anchored regular expression to splitting at the comma and converting the parts with `toUInt` alone. `held` takes `quint8` arguments, so a larger number such as 102 hex would silently become 02 when narrowed, and a bad word would pass as a good one. With one or two hex digits per part, every value that matches fits a byte and the casts lose nothing. The pattern also allows `0x` before each byte and ignores case, since bytes are commonly written in all of those ways.

As an example, take `--word 0F,08` together with a valid transport. At present `word` is not among the options handed to `addOptions`, so parsing fails on an unknown option and the result is a `Leave` with status 2. With the new option the helper reads 0x0F and 0x08, `held` accepts them, and the device starts at 1200 baud with 7 data bits, odd parity, 2 stop bits and STX framing. That is the same word that `--config 1200,o,7,2 --protocol stx` produces.

The second example is `--word 00,0B`. Both bytes are well formed and the speed byte means 9600, but the format byte asks for 8 data bits with the parity bit clear, which the device does not have. `held` returns nothing for it, and the user gets a message that quotes the text and gives the valid ranges, including the need for 02 with 8 data bits. The near neighbour `02,0B` is accepted and stands for 9600, 8 data bits, no parity, 1 stop bit and CR output.

Combining `--word` with `--config` or `--protocol` needs a decision. Letting one silently win would hide a contradiction, and merging them would raise the question of which bits come from where. I refuse the combination even when both describe the same state, because that rule is simple to explain. The test has to be `isSet`, not a comparison of values, since `--protocol` has the default `cr` and its value therefore says nothing about whether the user gave it.

I place the new check after the existing `forLine` assignment. When the other two options are absent, their defaults pass the earlier checks, so `options.word` already holds a valid word that `--word` then replaces. This leaves the existing path as it is and avoids wrapping it in an `else`. One consequence is that an invalid `--protocol` given with `--word` is reported for its own value before the conflict is mentioned. That fits the rule that the first failure wins, and the comment that describes the order of checks has to name the word too.

The help needs more than the option's own line, because a pair of hex bytes means nothing without a key. I add a short section after the fault table that lists the format bits and the six speed bytes, and the option's description points to it. It also says that 7 data bits without 02 have even parity, which is otherwise left to the reader to work out. The comment at the top of `helpText` has to mention this section as well.

Tests should pin down that `02,0B` gives the default word and that `0F,08` equals its readable counterpart, with `0x0f,0x08` as a third spelling. On the refusing side they should cover `00,0B`, a speed byte of `0E`, a format of `102`, a missing comma and an empty value. Each conflict, with `--config` and with `--protocol`, deserves its own case, and a command line without `--word` should still get its word from the settings and the protocol.

@@ -1,12 +1,13 @@
 /*
  * Turns varlo-sim's arguments into Options, or into a Leave carrying the exit status and text when
  * the program must end first. Options are checked in a fixed order: parse errors, --help, stray
- * arguments, exactly one transport, then the device's settings, output protocol and faults. The
- * first failure wins and is reported in one message that points to --help.
+ * arguments, exactly one transport, then the device's settings, output protocol, word and faults.
+ * The first failure wins and is reported in one message that points to --help.
  */
 #include "sim/options.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,14 +21,36 @@
                 .arg(message)};
 }
 
+// The word that "FORMAT,SPEED" stands for, each a byte of one or two hex digits with or without
+// 0x. Empty if the text is malformed or the device cannot hold the word.
+std::optional<sim::Word> wordFromText(const QString &text)
+{
+    // Two digits at most, so that each value fits its byte.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:0x)?([0-9a-f]{1,2}),(?:0x)?([0-9a-f]{1,2})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return sim::Word::held(quint8(match.captured(1).toUInt(nullptr, 16)),
+                           quint8(match.captured(2).toUInt(nullptr, 16)));
+}
+
 QString helpText(const QCommandLineParser &parser)
 {
-    // Qt's generated option help, followed by the fault table and the notes on what each transport
-    // lets the device see.
+    // Qt's generated option help, followed by the fault table, the bits of the configuration word
+    // and the notes on what each transport lets the device see.
     QString text = parser.helpText();
     text += QStringLiteral("\nFaults (--fault NAME, as many as wanted):\n");
     for (const QString &line : sim::Faults::descriptions())
         text += QStringLiteral("  %1\n").arg(line);
+    text += QStringLiteral(
+        "\nWord (--word FORMAT,SPEED, two bytes in hex, with or without 0x):\n"
+        "  FORMAT  the sum of 08: 7 data bits, 04: 2 stop bits, 02: odd parity, 01: STX framing;\n"
+        "          7 data bits without 02 have even parity,\n"
+        "          8 data bits always need 02 and have no parity\n"
+        "  SPEED   08: 1200, 09: 2400, 0A: 4800, 0B: 9600, 0C: 19200, 0D: 38400\n");
     text += QStringLiteral(
         "\nOn a pseudo-terminal the device sees the host's speed, stop bits and odd parity,\n"
         "but no data bits and no parity enable: 7 data bits with even parity looks like\n"
@@ -69,6 +92,12 @@
         QStringLiteral("The device's data output at start: cr (data + CR) "
                        "or stx (STX, data, ETX, BCC); default cr."),
         QStringLiteral("cr|stx"), QStringLiteral("cr"));
+    const QCommandLineOption word(
+        QStringLiteral("word"),
+        QStringLiteral("The device's configuration word at start, in place of --config and "
+                       "--protocol: its format and speed bytes in hex, such as 02,0B "
+                       "(bits below)."),
+        QStringLiteral("FORMAT,SPEED"));
     const QCommandLineOption fault(QStringLiteral("fault"),
                                    QStringLiteral("Misbehave as NAME says (list below)."),
                                    QStringLiteral("NAME"));
@@ -77,7 +106,7 @@
         QStringLiteral("Write every byte each way as JSON Lines to FILE."), QStringLiteral("FILE"));
     const QCommandLineOption verbose({QStringLiteral("v"), QStringLiteral("verbose")},
                                      QStringLiteral("A line per exchange on standard error."));
-    parser.addOptions({help, link, listen, config, protocol, fault, transcript, verbose});
+    parser.addOptions({help, link, listen, config, protocol, word, fault, transcript, verbose});
 
     // parse() rather than process(), so errors come back as a Leave instead of Qt ending the
     // program itself.
@@ -120,6 +149,19 @@
     // The word holds the start settings and whether output is STX framed; any value other than cr
     // or stx was refused above.
     options.word = sim::Word::forLine(*line, output == QLatin1String("stx"));
+    // --word gives the same two bytes directly. Without --config and --protocol their defaults
+    // have passed above, and the word made of them is replaced here.
+    if (parser.isSet(word)) {
+        if (parser.isSet(config) || parser.isSet(protocol))
+            return bad(QStringLiteral("--word cannot be combined with --config or --protocol"));
+        const auto held = wordFromText(parser.value(word));
+        if (!held)
+            return bad(QStringLiteral("--word '%1' is not a word of the device (FORMAT,SPEED in "
+                                      "hex; FORMAT 00 to 0F, with 02 set for 8 data bits; "
+                                      "SPEED 08 to 0D)")
+                           .arg(parser.value(word)));
+        options.word = *held;
+    }
 
     // --fault may repeat; the first unknown name stops the parse. With hang-up-after given twice,
     // the last count stays.
